The forms layer promises that a window the user has closed is built again as designed on the next Show, and that the handlers, registered once, are connected to every build. The calculator tests only look at a window that was shown once, so a rebuilt window could keep old input or lose its handlers unnoticed. Cover the calculator after it is closed and shown again: opening state, restored size, options, key filter, calculation and error path. Also cover Show on a window that is still open, which must keep its input and result.

The contract I start from is the one of the forms layer. Show builds the window as designed when it is not loaded, either on first use or after the user has closed it, and window() returns nullptr while nothing is loaded. Handlers are registered once and connected to every build. Form2 inherits all of this, and its handlers are what make the calculator more than a picture with fields.

The present checks exercise the first half of that contract only. opensAsDesigned reads the title, the maximized state, the options and the fields of whatever window it finds, and it never closes one first. restoredClientAreaIs4680By3195Twips likewise calls showNormal on the window it is given and polls for 312 by 213 pixels. Neither of them can tell a first build from a second one.

Two kinds of fault could therefore pass unnoticed. One is state that survives the close: a checked option, typed text or an old result that appears in the new window. The other is a connection made only for the first build, which would leave a window that looks right but whose options, fields and Calcolo do nothing. The second kind is worse, because a check of the opening state alone would still pass.

I need one way to close and show the window that every case shares. A member reopen closes the window, waits until window() returns nullptr, calls Show and waits for the new window to become active. The wait matters because a closed widget is probably deleted through the event loop rather than inside close. If Show ran too early, the case might be testing the old window or a window on its way out.

I let reopen return a bool and wrap each call in QVERIFY. The Qt Test macros return from the function they stand in, so a QVERIFY inside the helper would leave the helper and let the test body run on, perhaps with a null window. With a bool, the failure stops the test at the call. QTest::qWaitFor suits this, since it takes a predicate and reports whether that predicate came true in time.

For opensAsDesigned and the restored size I prefer a data column to a copy of the checks. Both tests get the rows "first shown" and "closed and shown again", supplied by addWindowRows. The first row keeps the present checks exactly as they are, and the second runs the same list against a rebuilt window. If a new property is added to the list later, both builds are covered without further thought.

The second row proves something only if the closed window differs from the design. In opensAsDesigned I therefore evaluate row 4 with an empty z1, "1" as z2 and "5" as n, confirm that the label reads "0.30748", type "7" into Text4, and restore the window before closing it. Afterwards the result must be empty, Text4 must hold "  n" again, no option may be checked, and the window must be maximized. Today no check sees any of those values carried over; with the row in place, a leftover "0.30748" fails the comparison with the empty string.

Running every existing test twice would be the broadest approach, for example by reopening the window before each one. I decide against it. It would multiply the key filter's many rows for little gain, because the filter's decision about a character does not depend on which build the field belongs to. What can break in a new build is the connection, and one case per connected control shows that.

So the options get one row each, from 1 to 8. The test checks the option in the first window, reopens, and shows a result from another row: row 4, or row 1 when row 4 is the one under test. Clicking the option must then leave it as the only one checked and empty the label. The empty label is the part that depends on the click handler, because a radio button checks itself without any help from the program.

For the key filter I type "a1,2 .x" into each of the four fields of a reopened window, after clearing the field so that the preset of Text4 does not interfere. With the KeyPress handler connected, the letters, the comma and the blank are discarded and "12." remains. Without it, the field would hold all seven characters. The same case can pin the Change handlers: Text1 and Text2 leave six blanks in the result label, while Text3 and Text4 leave it empty.

Calcolo needs a little more care, because it reads its input from the window. I first evaluate row 3 with "0", "0.5" and "7", which gives "0.13081". After reopening, pressing Calcolo at once must show nothing, since no option is selected in the new window. Evaluating row 4 with "1" as z2 must then give "0.30748". If the handler still read the old controls or the old selection, one of these two comparisons would fail. I repeat the reopening three times, so that a fault that only appears after the second build is caught as well.

The error path deserves its own case, as the forms layer catches the error where it called the handler. In a reopened window, row 3 from "0.9999" to "1" must produce exactly one report, with number 11, and the seven blanks in the label. A report that came twice would point to a handler connected twice. The window is then closed in that state and shown again: the label must be empty and row 4 must evaluate normally. The recorder that was in place is put back right after the failing evaluation, so any later error still counts as unexpected.

The opposite case belongs here too, because it marks the limit of the rebuild. Show on a window that is already shown only brings it to the front. I evaluate row 4, call Show and require the same QWidget pointer, a visible window, the same selected option, the same field texts and the same "0.30748". Otherwise a Form that rebuilt on every Show would satisfy all the reopening cases while throwing away the user's input.

I leave the existing expectations alone and take every expected number from inputs whose results are already settled, so nothing new is claimed about the formulas. One thing still to be checked is that closing the only window does not disturb the test run. I expect it does not, because these tests pump events themselves instead of running the application's main loop. The opening comment of the test should also say that it now covers a window that was closed and opened again.

@@ -1,6 +1,7 @@
 // The calculator window through its real widgets: its opening state and
 // layout, the key filter, the clearing of the result label, the calculation
-// and the error path.
+// and the error path; the main cases again in a window that the user has
+// closed and that Show has built anew.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -89,6 +90,23 @@
         return selected;
     }
 
+    // Closes the window as its user would and shows it again; false when the old window stays
+    // loaded or the new one does not become active. Widgets looked up before the call are gone
+    // after it.
+    bool reopen() {
+        window()->close();
+        // The closed window may only be destroyed by the event loop.
+        if (!QTest::qWaitFor([this] { return window() == nullptr; })) return false;
+        form_->Show();
+        return QTest::qWaitForWindowActive(window());
+    }
+    // The rows of a test that runs on the first build of the window and on a later one.
+    static void addWindowRows() {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("first shown") << false;
+        QTest::newRow("closed and shown again") << true;
+    }
+
 private slots:
     // Registers the program's resources once, before any test runs.
     void initTestCase() { integrali::risorse::inizializza(); }
@@ -116,7 +134,18 @@
         QVERIFY2(unexpectedErrors_.empty(), unexpectedErrors_.empty() ? "" : unexpectedErrors_.front().text.c_str());
     }
 
+    void opensAsDesigned_data() { addWindowRows(); }
     void opensAsDesigned() {
+        QFETCH(bool, reopened);
+        if (reopened) {
+            // The closed window differs from the design in its state, option, fields and result,
+            // so that anything carried over shows below.
+            evaluate(4, "", "1", "5");
+            QCOMPARE(result()->text(), QStringLiteral("0.30748"));
+            type("Text4", "7");
+            window()->showNormal();
+            QVERIFY(reopen());
+        }
         QCOMPARE(window()->windowTitle(), QStringLiteral("combo1."));
         QVERIFY(window()->windowState().testFlag(Qt::WindowMaximized));
         // No option is checked when the window opens.
@@ -131,8 +160,25 @@
         QCOMPARE(QApplication::focusWidget(), calcolo());
     }
 
+    // Only a closed window is built again: Show leaves an open one as it is.
+    void showOfAnOpenWindowKeepsItsInputAndResult() {
+        evaluate(4, "", "1", "5");
+        QWidget* const before = window();
+        form_->Show();
+        QCOMPARE(window(), before);
+        QVERIFY(window()->isVisible());
+        QCOMPARE(selectedOptions(), std::vector<int>{4});
+        QCOMPARE(field("Text1")->text(), QString());
+        QCOMPARE(field("Text2")->text(), QStringLiteral("1"));
+        QCOMPARE(field("Text3")->text(), QStringLiteral("5"));
+        QCOMPARE(result()->text(), QStringLiteral("0.30748"));
+    }
+
     // 4680 by 3195 twips, at 15 twips per pixel, are 312 by 213 pixels.
+    void restoredClientAreaIs4680By3195Twips_data() { addWindowRows(); }
     void restoredClientAreaIs4680By3195Twips() {
+        QFETCH(bool, reopened);
+        if (reopened) QVERIFY(reopen());
         window()->showNormal();
         // Polled, since the restored size may only arrive after showNormal returns.
         QTRY_COMPARE(window()->size(), QSize(312, 213));
@@ -177,6 +223,23 @@
         QRadioButton* button = option(row);
         // Clicks 2 pixels inside the right edge, away from the caption.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 2, button->height() / 2));
+        QCOMPARE(selectedOptions(), std::vector<int>{row});
+        QCOMPARE(result()->text(), QString());
+    }
+
+    // The click handlers answer in a later build of the window too.
+    void optionsAnswerInAReopenedWindow_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= 8; ++row) QTest::addRow("Option%d", row) << row;
+    }
+    void optionsAnswerInAReopenedWindow() {
+        QFETCH(int, row);
+        choose(row);
+        QVERIFY(reopen());
+        // A result from another row, for the click to empty.
+        evaluate(row == 4 ? 1 : 4, "", "1");
+        QVERIFY(!result()->text().trimmed().isEmpty());
+        choose(row);
         QCOMPARE(selectedOptions(), std::vector<int>{row});
         QCOMPARE(result()->text(), QString());
     }
@@ -375,6 +438,28 @@
         QCOMPARE(field("Text3")->text(), QStringLiteral("-+-"));
     }
 
+    // One mixed text per field shows that the key filter and the change
+    // handlers are connected in a later build of the window.
+    void fieldsAnswerInAReopenedWindow_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Text1") << "Text1" << kSixBlanks;
+        QTest::newRow("Text2") << "Text2" << kSixBlanks;
+        QTest::newRow("Text3") << "Text3" << "";
+        QTest::newRow("Text4") << "Text4" << "";
+    }
+    void fieldsAnswerInAReopenedWindow() {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QVERIFY(reopen());
+        const QByteArray control = name.toLatin1();
+        // Cleared for the preset of Text4.
+        field(control.constData())->clear();
+        type(control.constData(), "a1,2 .x");
+        QCOMPARE(field(control.constData())->text(), QStringLiteral("12."));
+        QCOMPARE(result()->text(), caption);
+    }
+
     void presetOfText4CanBeDeletedButNotTypedBack() {
         field("Text4")->setFocus();
         QTest::keyClick(field("Text4"), Qt::Key_End);
@@ -472,6 +557,40 @@
         QCOMPARE(result()->text(), shown);
     }
 
+    // Calcolo reads the window that is open, not one closed before it.
+    void calcoloAnswersInEveryReopenedWindow() {
+        for (int closed = 1; closed <= 3; ++closed) {
+            evaluate(3, "0", "0.5", "7");
+            QCOMPARE(result()->text(), QStringLiteral("0.13081"));
+            QVERIFY(reopen());
+            // No option is selected in the new window, so there is nothing to evaluate yet.
+            pressCalcolo();
+            QCOMPARE(result()->text(), QString());
+            evaluate(4, "", "1");
+            QCOMPARE(result()->text(), QStringLiteral("0.30748"));
+            // The next round starts from empty fields again.
+            QVERIFY(reopen());
+        }
+    }
+
+    void errorInAReopenedWindowIsShownOnceAndForgottenByTheNext() {
+        QVERIFY(reopen());
+        std::vector<integrali::forms::ErrorReport> reports;
+        const auto previous = integrali::forms::SetErrorBox(
+            [&reports](const integrali::forms::ErrorReport& r) { reports.push_back(r); });
+        evaluate(3, "0.9999", "1");
+        integrali::forms::SetErrorBox(previous);
+        // One report: the handler is connected once in this build.
+        QCOMPARE(reports.size(), std::size_t{1});
+        QCOMPARE(reports.front().number, 11);
+        QCOMPARE(result()->text(), kSevenBlanks);
+
+        QVERIFY(reopen());
+        QCOMPARE(result()->text(), QString());
+        evaluate(4, "", "1");
+        QCOMPARE(result()->text(), QStringLiteral("0.30748"));
+    }
+
     // The decimal separator and the minus sign are the locale's.
     void resultInTheUsersLocale_data() {
         QTest::addColumn<QLocale>("locale");
